Saving a document costs more memory and more encoder calls than the text needs. Every save sets aside room for 2,097,152 UTF-16 units, even for a tiny file or for LF line endings, where that room goes unused. A stretch of text around the gap is copied before it is encoded, and each full stretch with CR LF breaks is encoded as one full piece plus a small leftover.

Saving should read the text where it lies, take working room in proportion to the document, and fill its pieces evenly. The saved bytes must stay the same, including for a surrogate pair that the gap splits.

The write function currently walks the document by offset in steps of at most PIECE units, which is 0x100000 or 1,048,576. For each step it calls readText, expands the line breaks into a separate buffer unless the line ending is LF, and passes the result to encodePieces. The output is right, but three parts of this path do work that the text does not call for.

The first is the expanded buffer. It is allocated before the loop with 2 * PIECE units, whatever the length and the line ending. On Windows a wchar_t has two bytes, so this is 4 MB. A document of 5,000 units needs at most 10,000 units even if every unit is an LF that becomes CR LF. A document saved with LF breaks never touches the buffer, because its units go to the encoder straight from the view.

The second is the gap. readText returns a pointer into the buffer when the range lies on one side of the gap, and a joined copy when it spans it. A step that spans the gap therefore copies up to 1,048,576 units, only for expandBreaks to go over them again. The document already offers getTextSides for scans that must not copy the text. A save is such a scan, and it holds the edit lock, so the two sides stay valid throughout.

The third is the double cutting. The loop cuts the source at PIECE units, expansion then makes the stretch longer than PIECE, and encodePieces has to cut it again. Take a document of ten full steps with 30,000 LFs in each, saved with CR LF. Each step expands to 1,078,576 units and is encoded as 1,048,576 units and then 30,000, which makes 20 calls. If the limit applies to the expanded units instead, the same 10,785,760 units need 11 calls when the gap lies at the end of the text.

So I want to walk the sides in place and let expandBreaks fill a bounded buffer. It takes units from the front of a run until the run is empty or fewer than two units of room remain, because an LF may need two. It then moves the run forward by what it took. What it returns never exceeds the room, so it can go directly to encode. The LF path still needs encodePieces, since one side of the gap may be much longer than PIECE.

The room is 2 * length for a document shorter than half of PIECE, and PIECE otherwise. With the smaller size the whole text fits even if it consists of LFs alone, so expansion never stops early there. With the larger size a piece stops at PIECE units or one short of that, or one unit less again when it has to give back a high surrogate. For an LF document the pointer stays null and no room is allocated. An empty document has only empty runs, so nothing is encoded after the mark, as today.

Reading the sides separately brings one new hazard. If the gap lies between the two halves of a surrogate pair, the first side ends in a high half and the second starts with a low half. The contract of encode says a run should not end there, because a lone half becomes U+FFFD where the code page cannot hold it. Today the joined copy hides this case, so dropping the copy without further care would damage a valid character.

I handle it by describing the text as three runs: the units before the gap, an optional pair, and the units after it. When the halves on both sides belong together, they are copied into a two-unit array and taken off their sides; otherwise the middle run is empty. For the text a, D83D, DE00, b with the gap between the halves, today's code encodes one joined copy of four units. The new code encodes a, then the pair, then b, and in UTF-8 the pair is still F0 9F 98 80. A high half that no low half follows stays at the end of its run and is a lone half either way.

I considered keeping readText and choosing steps that end at the gap. That would avoid the copy, but write would need the gap's position, which the document does not offer directly, and the pair would still need special treatment. Moving the gap to the end before saving would also give one run, but it shifts text in a buffer that a save has no reason to modify. Shrinking only the buffer would leave the copy and the uneven pieces in place.

The cuts between encode calls now depend on where the gap is. That is safe as long as each call converts its units independently, which the contract implies by naming the surrogate pair as the only place to avoid. For a, b, LF, c, d with the gap after b and CR LF breaks, the calls carry two units and then four. The bytes in UTF-8 are 61 62 0D 0A 63 64, the same as from a single call. A CR and its LF always land in the same piece, though encodePieces could have parted them harmlessly.

Tests should compare saved bytes for the same text with the gap at the start, in the middle, at the end and inside a surrogate pair, for all three line endings. A text longer than PIECE should place a pair across the point where the buffer fills, and another should consist only of LFs, both just below and just above half of PIECE. An empty document should give only the mark. A file that takes fewer bytes than offered should still make write return false, since a failing encode ends the save on both paths.

@@ -1,6 +1,7 @@
 #include "DocumentWriter.h"
 
 #include "corvel/document/Document.h"
+#include "corvel/document/GapBuffer.h"
 #include "corvel/document/SurrogateUnits.h"
 #include "corvel/text/EncodingMark.h"
 #include "corvel/text/TextEncoder.h"
@@ -35,6 +36,29 @@
     zem::File* m_file;
 };
 
+struct TextRun {
+    const wchar_t* units;
+    size_t count;
+};
+
+// The text in place, in order: the units before the gap, the surrogate pair the gap parts
+// (copied to `pair`; an empty run when it parts none), the units after the gap.
+void splitAtGap(const GapBuffer::Sides& sides, TextRun* runs, wchar_t* pair) {
+    runs[0] = {sides.first, static_cast<size_t>(sides.firstLength)};
+    runs[1] = {pair, 0};
+    runs[2] = {sides.second, static_cast<size_t>(sides.secondLength)};
+    if (runs[0].count == 0 || runs[2].count == 0)
+        return;
+    pair[0] = sides.first[sides.firstLength - 1];
+    pair[1] = sides.second[0];
+    if (isHighSurrogate(pair[0]) && isLowSurrogate(pair[1])) {
+        --runs[0].count;
+        runs[1].count = 2;
+        ++runs[2].units;
+        --runs[2].count;
+    }
+}
+
 // Hands the units to the encoder in pieces of at most PIECE units, never between the two
 // halves of a surrogate pair.
 bool encodePieces(TextEncoder& encoder, const wchar_t* units, size_t count, ByteSink& sink) {
@@ -50,11 +74,15 @@
     return true;
 }
 
-// Writes the units with every LF as CR LF or as CR; returns the units written.
-size_t expandBreaks(const wchar_t* units, int32_t count, bool crlf, wchar_t* out) {
+// Takes units off the front of the run and writes them with every LF as CR LF or as CR,
+// until the run or the room is used up; returns the units written. What is written never
+// ends between the two halves of a surrogate pair of the run.
+size_t expandBreaks(TextRun& run, bool crlf, wchar_t* out, size_t room) {
     wchar_t* start = out;
-    for (int32_t i = 0; i < count; ++i) {
-        const wchar_t unit = units[i];
+    wchar_t* const end = out + room;
+    size_t taken = 0;
+    while (taken < run.count && end - out >= 2) { // an LF may need two units
+        const wchar_t unit = run.units[taken++];
         if (unit != L'\n') {
             *out++ = unit;
             continue;
@@ -63,6 +91,12 @@
         if (crlf)
             *out++ = L'\n';
     }
+    if (taken < run.count && isHighSurrogate(run.units[taken - 1])) {
+        --taken;
+        --out;
+    }
+    run.units += taken;
+    run.count -= taken;
     return static_cast<size_t>(out - start);
 }
 
@@ -79,22 +113,22 @@
     // Each LF becomes the line-break units before encoding: every code page encodes CR and
     // LF as its line-break bytes, so the file is the same as when breaks are written
     // apart, at a fraction of the calls. LF breaks are encoded straight from the buffer.
-    std::unique_ptr<wchar_t[]> expanded(new wchar_t[2 * PIECE]);
-    const int32_t length = m_document->getLength();
-    for (int32_t offset = 0; offset < length;) {
-        int32_t count = length - offset < PIECE ? length - offset : PIECE;
-        if (offset + count < length && isHighSurrogate(m_document->getChar(offset + count - 1)))
-            --count;
-        const GapBuffer::View view = m_document->readText(offset, count);
-        const wchar_t* units = view.data();
-        size_t unitCount = static_cast<size_t>(count);
-        if (state.lineEnding != LINE_ENDING_LF) {
-            unitCount = expandBreaks(units, count, state.lineEnding == LINE_ENDING_CRLF, expanded.get());
-            units = expanded.get();
+    const bool expands = state.lineEnding != LINE_ENDING_LF;
+    const size_t length = static_cast<size_t>(m_document->getLength());
+    // Room for the whole text even if it is all LFs, but for no more than one piece.
+    const size_t room = length < size_t(PIECE) / 2 ? 2 * length : size_t(PIECE);
+    std::unique_ptr<wchar_t[]> expanded(expands ? new wchar_t[room] : nullptr);
+    wchar_t pair[2];
+    TextRun runs[3];
+    splitAtGap(m_document->getTextSides(), runs, pair);
+    for (TextRun& run : runs) {
+        if (!expands && !encodePieces(*encoder, run.units, run.count, sink))
+            return false;
+        while (expands && run.count > 0) {
+            const size_t unitCount = expandBreaks(run, state.lineEnding == LINE_ENDING_CRLF, expanded.get(), room);
+            if (!encoder->encode(expanded.get(), unitCount, sink))
+                return false;
         }
-        if (!encodePieces(*encoder, units, unitCount, sink))
-            return false;
-        offset += count;
     }
     return true;
 }
